The JSON writer tests check scalars, escaped strings, blobs and enum names mostly in the compact layout, and often in only one position, such as the root. A fault in how the pretty layout writes an escaped string, a blob or an enum name could go unnoticed. Please extend the tests so that these values are checked in both layouts, as the root, as a list element and as a field. Also cover the pretty form of nested Empty values, empty containers and deeper nesting. The compact expectations that exist today must still be checked, and the writer itself must not change.

ToJson has two layouts, and the tests I am looking at treat them unevenly. The scalar loop sets a value on a fresh BindingProperty and compares ToJson(value) with the expected text. That covers the compact layout with the scalar as the root. The loop never passes a line break, and it never puts the scalar inside a list or a structure.

The escape tests have the same shape. StringEscapes builds a text of quotes, backslashes, control bytes and high bytes, and checks only the compact root. The test that moves each byte through every index does a little more, because it also uses the text as a field name, but that is compact as well. The blob test checks the bytes 0x00, 0x41 and 0xFF only as a compact root.

The enum test covers another position, since its five enums are elements of one list. Even so, it calls ToJson with the registry or with no arguments beyond the value, so the names are never looked up under the pretty layout. An enum as the root or as a field is not checked in that test either. If the pretty path lost the registry pointer, those assertions would still pass.

What I want is one statement of the rule that holds for each scalar: its text is the same wherever it stands, and only the surrounding layout differs. A small helper, ExpectScalarJson, can express this. It takes a callable that sets the scalar, the expected text and an optional registry. It then makes six comparisons: root, element and field, each in the compact and in the pretty layout.

I considered passing a finished BindingProperty to the helper and copying it into a list and a structure. That would make the helper depend on copy assignment, which these tests do not otherwise need. The scalar cases already carry a setter that takes a BindingProperty&, and GetElement and GetField return something that such a setter can fill in place. A callable therefore fits the existing table without any change to its rows. Making the helper a template also lets the string and blob tests pass lambdas that capture their data.

Another option is to append a pretty assertion to each test by hand. That would repeat the brackets and the four-space indentation in every test, and the field and element positions would probably be skipped again in the next test someone writes. With the helper, the expected framing is written once, and each test supplies only the scalar's own text.

The blob shows the difference clearly. At present the three bytes are compared once, with a quoted string holding \u0000, then A, then the raw byte 0xFF. With the helper, the same text is also expected on its own when the line break is "\n". Inside a list it is expected after "[\n" and four spaces and before "\n]", and inside a structure it follows "x", a colon and a single space.

For enums, take the value 0 of type Shade. With the registry it is now checked only as the first element of the compact list, where it gives "Dark". The new checks expect "Dark" as the root and as the field x too, in both layouts, and 0 in the same places when the registry is null. The value -7 has no name, so it must be -7 with and without the registry. The five-element list also gets its full pretty text, because the helper's lists hold one element and cannot show the commas between enum values.

The helper's registry parameter is a plain TypeRegistry* that defaults to nullptr. The enum test already passes the address of a mutable registry, so this type suits the call whether or not ToJson takes a pointer to const. Passing nullptr explicitly should match the call with defaults, which is what lets the scalar loop and StringEscapes replace their single comparison without losing it.

Empty needs separate treatment, because it is the one value for which the rule does not hold. As the root it writes no text, while inside a container it writes null. The existing test states this and checks the pretty layout only for the root. I keep Empty away from the helper and add the pretty forms of the one-element list and of the structure with field x beside their compact assertions.

Containers are not scalars either, so they get their own test, PrettyLayoutOfNestedContainers. It spells out the whole pretty text of a structure that mixes numbers, a string, a bool, an empty structure, an empty list and a nested structure. An empty list should stay on one line as [], just as an empty structure stays as {}. I check both as the root too, in both layouts, since a root container has no parent that could hide a stray line break.

That test also nests twenty lists around the number 7. Each level adds four spaces, and the closing brackets have to step back by the same amount. I build the expected opening and closing text in the same loop that builds the value. At a depth of one this gives "[\n", four spaces, 7 and "\n]", which agrees with the framing in the helper. A much larger depth would make the indented text grow with the square of the depth for little extra information, so twenty is enough.

In the test that tries every index, the string value goes through the helper, and the structure keyed by the same text gains a pretty assertion. For the text a" of length two, the name is written as "a\"" in both layouts. The compact structure ends in :true}, and the pretty one has a colon, a space and true before its line feed. The texts have at most nine characters, so the additional comparisons cost very little.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore put SCOPED_TRACE(json) at the top of it, so the message carries the expected scalar text, in addition to any trace that the caller has already set. No expectation is loosened, and nothing outside these tests has to change. The new expectations rest on behaviour that the current assertions and comments already describe, applied to positions and a layout that they do not yet combine.

@@ -26,6 +26,29 @@
   value.GetField("a").GetElement(0).SetUnsigned(1);
   value.GetField("a").GetElement(1).SetUnsigned(2);
   return value;
+}
+
+// Checks a scalar in both layouts, as the root, as a list element and as a field. `set` gives the
+// scalar to an Empty value, and `json` is the scalar's own text, which is the same in every place.
+// An Empty value is no scalar here, as its text depends on where it stands.
+template <typename Set>
+void ExpectScalarJson(const Set& set, const std::string& json, TypeRegistry* registry = nullptr) {
+  SCOPED_TRACE(json);
+
+  BindingProperty root;
+  set(root);
+  EXPECT_EQ(ToJson(root, registry), json);
+  EXPECT_EQ(ToJson(root, registry, "\n"), json);
+
+  BindingProperty list;
+  set(list.GetElement(0));
+  EXPECT_EQ(ToJson(list, registry), "[" + json + "]");
+  EXPECT_EQ(ToJson(list, registry, "\n"), "[\n    " + json + "\n]");
+
+  BindingProperty object;
+  set(object.GetField("x"));
+  EXPECT_EQ(ToJson(object, registry), "{\"x\":" + json + "}");
+  EXPECT_EQ(ToJson(object, registry, "\n"), "{\n    \"x\": " + json + "\n}");
 }
 
 TEST(JsonWriter, EmptyRootIsEmptyTextButNestedEmptyIsNull) {
@@ -38,9 +61,11 @@
   // GetElement(0) alone makes a one-element list whose element stays Empty.
   list.GetElement(0);
   EXPECT_EQ(ToJson(list), "[null]");
+  EXPECT_EQ(ToJson(list, nullptr, "\n"), "[\n    null\n]");
   BindingProperty object;
   object.GetField("x");
   EXPECT_EQ(ToJson(object), "{\"x\":null}");
+  EXPECT_EQ(ToJson(object, nullptr, "\n"), "{\n    \"x\": null\n}");
 }
 
 TEST(JsonWriter, CompactLayout) {
@@ -75,6 +100,51 @@
   EXPECT_EQ(ToJson(text, nullptr, "<br>"), "[<br>    \"x\\ny\"<br>]");
   // A scalar root has no layout line feeds, so the break text never shows.
   EXPECT_EQ(ToJson(BindingProperty(text.ElementAt(0)), nullptr, "\n"), "\"x\\ny\"");
+}
+
+TEST(JsonWriter, PrettyLayoutOfNestedContainers) {
+  BindingProperty value = SmallStructure();
+  value.GetField("c").SetString("t");
+  value.GetField("d").MakeCollection();
+  value.GetField("e").GetField("f").SetBool(false);
+  // Both kinds of empty container stay on the line of their name.
+  EXPECT_EQ(ToJson(value, nullptr, "\n"),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        2\n"
+            "    ],\n"
+            "    \"b\": {},\n"
+            "    \"c\": \"t\",\n"
+            "    \"d\": [],\n"
+            "    \"e\": {\n"
+            "        \"f\": false\n"
+            "    }\n"
+            "}");
+
+  // An empty container as the root has no line break either.
+  BindingProperty object;
+  object.MakeStructure();
+  EXPECT_EQ(ToJson(object), "{}");
+  EXPECT_EQ(ToJson(object, nullptr, "\n"), "{}");
+  BindingProperty list;
+  list.MakeCollection();
+  EXPECT_EQ(ToJson(list), "[]");
+  EXPECT_EQ(ToJson(list, nullptr, "\n"), "[]");
+
+  // Every level indents by four more spaces, and its closing bracket steps back by as many.
+  constexpr std::uint32_t kDepth = 20;
+  BindingProperty nested;
+  BindingProperty* level = &nested;
+  std::string opening;
+  std::string closing;
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    level = &level->GetElement(0);
+    opening += "[\n" + std::string(4 * (i + 1), ' ');
+    closing = "\n" + std::string(4 * i, ' ') + "]" + closing;
+  }
+  level->SetUnsigned(7);
+  EXPECT_EQ(ToJson(nested, nullptr, "\n"), opening + "7" + closing);
 }
 
 TEST(JsonWriter, FieldsInByteOrderWhateverTheInsertionOrder) {
@@ -132,9 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BindingProperty value;
-    c.set(value);
-    EXPECT_EQ(ToJson(value), c.json);
+    ExpectScalarJson(c.set, c.json);
   }
 }
 
@@ -153,9 +221,8 @@
   std::string text = "\"\\/\b\t\n\f\r";
   // Appended with an explicit length so the NUL byte stays in the text.
   text += std::string("\0\x01\x1F\x7F\xC3\xA9\xFF", 7);
-  BindingProperty value;
-  value.SetString(text);
-  EXPECT_EQ(ToJson(value), "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001F\x7F\xC3\xA9\xFF\"");
+  ExpectScalarJson([&text](BindingProperty& v) { v.SetString(text); },
+                   "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001F\x7F\xC3\xA9\xFF\"");
 }
 
 // Texts are checked for bytes to escape four at a time: one such byte at any
@@ -179,13 +246,12 @@
         const std::string written =
             "\"" + std::string(at, 'a') + c.written + std::string(length - at - 1, 'a') + "\"";
         SCOPED_TRACE(written);
-        BindingProperty value;
-        value.SetString(text);
-        EXPECT_EQ(ToJson(value), written);
+        ExpectScalarJson([&text](BindingProperty& v) { v.SetString(text); }, written);
         BindingProperty structure;
-        // The same text used as a field name must come out the same.
+        // The same text used as a field name must come out the same, in both layouts.
         structure.GetField(text).SetBool(true);
         EXPECT_EQ(ToJson(structure), "{" + written + ":true}");
+        EXPECT_EQ(ToJson(structure, nullptr, "\n"), "{\n    " + written + ": true\n}");
       }
     }
   }
@@ -204,6 +270,9 @@
   const std::uint8_t bytes[] = {0x00, 0x41, 0xFF};
   value.SetBlob(std::span<const std::uint8_t>(bytes));
   EXPECT_EQ(ToJson(value), "\"\\u0000A\xFF\"");
+  // The bytes are written alike in both layouts and inside containers.
+  ExpectScalarJson([&bytes](BindingProperty& v) { v.SetBlob(std::span<const std::uint8_t>(bytes)); },
+                   "\"\\u0000A\xFF\"");
   value.SetBlob(Blob{});
   EXPECT_EQ(ToJson(value), "\"\"");
 }
@@ -227,6 +296,25 @@
   EXPECT_EQ(ToJson(value, &registry), R"(["Dark","Light",-7,1,1])");
   // Without a registry, every enum writes its number.
   EXPECT_EQ(ToJson(value), "[0,1,-7,1,1]");
+
+  // The pretty layout finds the same names, and writes the same numbers where there is none.
+  EXPECT_EQ(ToJson(value, &registry, "\n"),
+            "[\n"
+            "    \"Dark\",\n"
+            "    \"Light\",\n"
+            "    -7,\n"
+            "    1,\n"
+            "    1\n"
+            "]");
+  EXPECT_EQ(ToJson(value, nullptr, "\n"), "[\n    0,\n    1,\n    -7,\n    1,\n    1\n]");
+
+  // The registry serves an enum that is the root or a field as well as one in a list.
+  const auto dark = [](BindingProperty& v) { v.SetEnum({0, &StaticType::Identifier<Shade>()}); };
+  const auto unnamed = [](BindingProperty& v) { v.SetEnum({-7, &StaticType::Identifier<Shade>()}); };
+  ExpectScalarJson(dark, "\"Dark\"", &registry);
+  ExpectScalarJson(dark, "0");
+  ExpectScalarJson(unnamed, "-7", &registry);
+  ExpectScalarJson(unnamed, "-7");
 }
 
 TEST(JsonWriter, DeepValueWithoutRecursion) {
